Removing a record from the display order costs the compact form that consecutive ids start with. When the removed id lies in the leading run, the whole run is written out into the plain array and stays there, even if the remaining ids are still consecutive. Removing a folder that separated two consecutive stretches leaves them apart too, and removing the last folder leaves an empty folder list allocated. After a removal, the order should be held as compactly as one built from the same entries. The ids, positions and folder names it reports must not change.

The display order has two representations for record ids. A leading stretch of consecutive ids is two numbers, mRunFirst and mRunLength, and whatever follows goes into mIds at 8 bytes an entry. The point of the run is that a plain order, such as the ids 1 to 10 of a game object's proxies, needs no heap memory. That advantage holds while an order is being built, but a removal from the run loses it for good.

The cause is in RemoveFirst. Whenever InRun(id) holds, it calls SpillRun, which copies the run and the array into one new array and sets mRunFirst and mRunLength to 0. It then erases the id from mIds and corrects the folder positions. Nothing afterwards looks at whether the front of mIds is consecutive, so the order keeps the array even when two numbers would describe it again.

Take an order of ids 1 to 10 and remove 1. Today SpillRun writes ten ids into mIds, the erase leaves 2 to 10 there, and mRunLength is 0. The nine remaining ids are perfectly consecutive, yet they occupy an array. With the new code, id equals mRunFirst, so mRunFirst becomes 2, mRunLength becomes 9, and mIds is never filled. Removing 10 instead leaves mRunFirst at 1 and lowers mRunLength to 9, again without an array.

A removal from the middle cannot be described by one run, but the part before the gap can. Removing 5 from 1 to 10 gives today an empty run and the nine ids 1 to 4 and 6 to 10 in mIds. I want the run to hold 1 to 4 and mIds to hold the five ids 6 to 10. The simplest way is to keep SpillRun for this case, erase the id as before, and then let the run take back the ids at the front of the array that belong to it.

That taking back is the job of ExtendRun, and it should happen after each successful removal, not just after a spill. Consider 1, 2, a folder and 3, and remove id 0. The run is 1 and 2, and mIds goes from 0, 3 to just 3. At present 3 stays in the array although it continues the run. ExtendRun sees that 3 equals mRunFirst + mRunLength, so the run becomes 1 to 3 and the array is empty. An order that starts with a folder benefits as well: once the folder goes, the first record's id can start a run.

I considered inserting just the tail of the run at the front of mIds for a middle removal, which avoids writing out the ids before the gap. It would leave SpillRun without a purpose, and it would still need the step that extends the run, because removals from the array can also join two stretches. A middle removal already costs a pass over the order today, so I prefer the existing spill followed by one shared step. The two ends are worth their own branch because there no array has to be created at all.

Id 0 needs care because it marks an empty folder. ExtendRun must stop at a 0, both when the run is empty and 0 is the front entry, and in the theoretical case where a run ends at the largest 64-bit id and the next expected value wraps round to 0. Testing ids[count] != 0 before the comparison covers both. RemoveFirst with id 0 never takes the branch for the run's ends, because InRun rejects 0.

Repeated ids are another case. With 1, 2, 3, 4 in the run and a second 4 in mIds, removing 4 must take the first one. The end branch lowers mRunLength to 3, and ExtendRun then absorbs the second 4, so the order reads 1, 2, 3, 4 as it should. This is also why the step has to follow the end branch and not just the array branch. A run of length 1 works the same way: position is 0, the run becomes empty, and the front of mIds may start a new one.

Folder positions count over the whole order, so moving ids from the array into the run changes none of them. What still has to happen is the usual shift by one for folders behind the removed entry. For an end of the run, position is id - mRunFirst, taken before the run shrinks, and since a run holds no folders, FirstFolderFrom returns the first folder and the loop lowers them all. With 1, 2, a folder and 3, removing 2 gives position 1 and the folder moves from 2 to 1, exactly as it does now.

The folder list has the same weakness on a smaller scale. Erasing its last element leaves mFolders pointing at an empty vector, although the list is meant to be null while there are no folders. I reset it at that moment. FolderCount then gives 0, so the position loop ends at once, and AppendFolder makes a new list when another folder arrives.

For memory, ExtendRun replaces mIds with a new array of just the remaining ids when it absorbs something, rather than erasing from the front, because an erase would keep the capacity that the spill needed. If mIds is already empty after the removal, it is replaced with an empty vector for the same reason. This also drops any room reserved ahead of a removal, which costs at most a later reallocation. An id that is not in the order returns before any of this, so such a call leaves the representation alone.

Callers should notice no difference in results, so tests should compare GetIds, GetFolderName and Size with a plain list of entries after each removal. The useful cases are the first, middle and last id of a run, a run of one id, a repeated id, a folder between two consecutive stretches, and a folder at the start. Each should be followed by appending a record and a folder, since Append decides from mIds and the run where the next id goes. The compact form itself is private, so these tests pin down its correctness rather than its size.

@@ -3,6 +3,10 @@
  * side list of folder paths by position. Positions count from the start of the run, so entry i
  * past it sits at mIds[i - mRunLength]. Changes must keep each folder's position on its 0 in the
  * array and the folders in increasing order, since FirstFolderFrom finds them by binary search.
+ *
+ * The run is always as long as it can be: the array never starts with an id that continues it, nor
+ * with a record's id while the run is empty. Append builds it so and RemoveFirst restores it with
+ * ExtendRun, so an order left with consecutive ids goes back to a first id and a length.
  */
 #include "data/DisplayOrder.h"
 
@@ -11,6 +15,33 @@
 #include <utility>
 
 namespace KS {
+
+namespace {
+
+// Moves the ids at the front of the array that continue the run into it; an empty run starts with
+// the array's first id. A 0 is a folder and ends the run, also where the ids would wrap round to it.
+void ExtendRun(uint64_t& runFirst, size_t& runLength, std::vector<uint64_t>& ids)
+{
+    if (ids.empty()) {
+        // Nothing follows the run, so the array gives back the memory it may still hold.
+        ids = std::vector<uint64_t>();
+        return;
+    }
+    const uint64_t first = runLength == 0 ? ids.front() : runFirst;
+    size_t count = 0;
+    while (count < ids.size() && ids[count] != 0 && ids[count] == first + runLength + count) {
+        ++count;
+    }
+    if (count == 0) {
+        return;
+    }
+    runFirst = first;
+    runLength += count;
+    // A new array holds just the rest; erasing the front would keep the old capacity.
+    ids = std::vector<uint64_t>(ids.begin() + std::ptrdiff_t(count), ids.end());
+}
+
+} // namespace
 
 void DisplayOrder::AppendFolder(const char* path, int32_t pool)
 {
@@ -28,7 +59,8 @@
         return;
     }
     // GetIds writes the run first and then the array, so positions stay the same and the folders
-    // need no change.
+    // need no change. The caller makes its change in the array and then calls ExtendRun, which
+    // gives the ids that are still consecutive back to the run.
     std::vector<uint64_t> ids;
     GetIds(ids);
     mIds = std::move(ids);
@@ -78,20 +110,36 @@
 
 void DisplayOrder::RemoveFirst(uint64_t id)
 {
-    if (InRun(id)) {
-        SpillRun();
+    size_t position = 0;
+    if (InRun(id) && (id == mRunFirst || id - mRunFirst == mRunLength - 1)) {
+        // Either end of the run goes without a spill, as the rest of it is still consecutive.
+        position = size_t(id - mRunFirst);
+        if (position == 0) {
+            ++mRunFirst;
+        }
+        --mRunLength;
+    } else {
+        if (InRun(id)) {
+            SpillRun();
+        }
+        const auto found = std::find(mIds.begin(), mIds.end(), id);
+        if (found == mIds.end()) {
+            return;
+        }
+        // After a spill the run is empty and the index in mIds is the position.
+        position = mRunLength + size_t(found - mIds.begin());
+        mIds.erase(found);
     }
-    const auto found = std::find(mIds.begin(), mIds.end(), id);
-    if (found == mIds.end()) {
-        return;
-    }
-    // After a spill the run is empty and the index in mIds is the position. With 1, 2, a folder
-    // and 3, removing 2 gives position 1, and the folder moves from 2 to 1.
-    const size_t position = mRunLength + size_t(found - mIds.begin());
-    mIds.erase(found);
+    // Positions count over the whole order, so ids that move into the run keep theirs.
+    ExtendRun(mRunFirst, mRunLength, mIds);
+    // With 1, 2, a folder and 3, removing 2 gives position 1, and the folder moves from 2 to 1.
     size_t folder = FirstFolderFrom(position);
     if (folder < FolderCount() && (*mFolders)[folder].position == position) {
         mFolders->erase(mFolders->begin() + std::ptrdiff_t(folder));
+        if (mFolders->empty()) {
+            // The list is null while there is no folder; AppendFolder makes a new one.
+            mFolders.reset();
+        }
     }
     for (; folder < FolderCount(); ++folder) {
         --(*mFolders)[folder].position;
